The pattern list tests do not check where the program looks for settings when XDG_CONFIG_HOME is empty or a relative path. It should then use $HOME/.config, and a regression would silently hide a user's stored patterns. Please cover both values with a stored pattern.

The test just before the new one checks the path `config_.path() + "/Lumatag/settings.reg"`, which is the layout for a usable XDG_CONFIG_HOME. The registry store also documents a second rule: `$HOME/.config` stands in when that variable is unset, empty or relative. A regression here would be quiet, because a program looking in the wrong folder finds no settings file and probably still exits with 0, showing just the built-in patterns.

The new test writes one pattern, "Trip" with the definition `[name] - [001]`, to `.config/Lumatag/settings.reg` below the temporary directory, and passes that directory as HOME. I prefer this to calling `HiveRegistryStore::DefaultPath` directly, since that would not show that `lumatag-cli` follows the rule. The test opens its own `HiveRegistryStore` on the home path, because the settings must not be in the `Lumatag` folder directly below the temporary directory. The keys are local and declared after the store, so they close before it goes.

With `XDG_CONFIG_HOME=''`, a program that took the empty value literally would probably look for `/Lumatag/settings.reg`. With `XDG_CONFIG_HOME='relative'`, it would look below the working directory. In both cases it would miss "Trip" and print sixteen lines. With the fallback working, each run must exit with 0, print seventeen lines and include `Trip`, the flags `---` and the definition. No default pattern is stored, so I leave the default marker at the start of the line out of the expected text; this test is about location, not selection.

I create the `.config/Lumatag` folders explicitly with `std::filesystem::create_directories`, which needs the `<filesystem>` header, so the test does not depend on the store creating several missing levels. `SCOPED_TRACE` shows which value failed. I leave the unset case out because `RunCli` takes variable assignments, and an assignment cannot unset a variable. That the command line tool uses the documented default path is an inference I still have to confirm by running the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,29 @@
   EXPECT_FALSE(std::ifstream(config_.path() + "/Lumatag/settings.reg").good());
 }
 
+// $HOME/.config stands in for an XDG_CONFIG_HOME that is empty or relative.
+TEST_F(PatternListTest, EmptyOrRelativeConfigHomeFallsBackToTheHomeFolder) {
+  const std::string folder = config_.path() + "/.config/Lumatag";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  HiveRegistryStore registry{folder + "/settings.reg"};
+  SettingsStore store{registry};
+  SettingsKey main, patterns, trip;
+  ASSERT_OK(store.CreateSettingsKey(nullptr, IDS_REG_KEY_PATH, &main));
+  ASSERT_OK(store.CreateSettingsKey(&main, IDS_REG_IMAGE_FILE_PATTERNS, &patterns));
+  ASSERT_OK(store.CreateSettingsKey(&patterns, u"Trip", &trip));
+  ASSERT_OK(store.SetString(trip, u"Definition", u"[name] - [001]"));
+
+  for (const char* configHome : {"", "relative"}) {
+    SCOPED_TRACE(configHome);
+    const CliRun run = RunPattern({"list"}, "XDG_CONFIG_HOME=" + ShellQuoted(configHome) +
+                                                " HOME=" + ShellQuoted(config_.path()));
+    EXPECT_EQ(run.status, 0);
+    // The sixteen built-ins and "Trip".
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 17);
+    EXPECT_NE(run.out.find("\tTrip\t---\t[name] - [001]\n"), std::string::npos);
+  }
+}
+
 // The stored default "trip" selects "Trip" regardless of case. "Trip" then gets the "*", and the
 // built-in loses it. A stored name that clashes with a built-in one is shown with " #2". Stored
 // entries lack the "b" flag that built-ins carry, and the unusable "x;y;z" shows "u".
